Averaging collection deformations gives a wrong result when an input's similarity has no centre but still stores a rotation or a scale. Such a similarity only translates points, yet its unused rotation and scale are mixed into the average as soon as another input has a centre. Inputs that neither rotate nor scale anything can then average to a transform that does. Both the collection's linear part and the global parts of the structure entries are affected. Each input should count in those averages as the motion it really applies. Inputs with a centre must average as before, and the inputs must stay unmodified.

`ScaledIso3` has an optional centre, and the centre decides what the transform does. With a centre it rotates and scales about that point and then translates. Without one it maps x to x + translation, and the `rotation` and `scale` members are stored but not applied. `averageScaledIso3` is documented to take both members into account anyway. The average takes its centre from the transforms that have one, so a rotation or scale that was inert in its own input becomes active in the result.

The collection average passes these values on unfiltered in two places. The first loop pushes `deformation->linearPart` into `linearParts` as it is stored. The slot loop pushes `entry->second.clone()`, whose `globalPart` carries the same stored members, and the structure-level average also combines global parts with `averageScaledIso3`. All the members are public, so code that clears a centre or sets a scale on a centreless transform can easily produce such an input, and nothing in these lines corrects it.

As an example, take two inputs without weights. Input A has no centre, scale 4 and translation (10, 0, 0). Input B has its centre at the origin, scale 1 and no translation, and neither has a rotation. A carries the point (1, 0, 0) to (11, 0, 0), and B leaves it in place. The present lines average the scale to exp(0.5 · ln 4) = 2 and the translation to (5, 0, 0), about the origin, so the point lands at (7, 0, 0). With the new lines A enters with scale 1, the averaged scale is 1, and the point lands at (6, 0, 0), which is the mean of the two images.

Rotation fails in the same way: a stored quarter turn in A that moves nothing becomes roughly an eighth of a turn in the average. A bad unused scale is worse. A negative one makes the averaged scale NaN, and a zero drives it to zero, so the average collapses points although A itself is a harmless translation.

I fix this with a small helper, `asApplied`, in an anonymous namespace. It returns a transform with a centre unchanged. For one without a centre it starts from a default `ScaledIso3`, which has identity rotation, scale 1 and no centre, and copies only the translation. The returned transform moves every point exactly as the argument does. I do not invent a centre for it, because a made-up centre would enter the weighted mean of the centres and shift the result.

The obvious alternative is to change `averageScaledIso3` itself. However, its header states that the rotation and scale of a centreless transform enter the average, so other callers may depend on that, and changing it would reach far beyond collection deformations. Dropping centreless inputs from the lists would be wrong too, because their translations count and the weights are looked up by position. Normalising the values before they go into the lists keeps one slot per input and leaves the shared function alone.

For the structure entries I clone first and then overwrite `globalPart` in the clone, so the caller's deformation is only read. The other parts of the clone stay as `clone()` made them. The structure-level average re-expresses pointwise parts by composing with the inputs' global parts, and composition already ignores the rotation and scale of a centreless transform, so that step should see no difference. The slot for an input without the identifier already holds `ScaledIso3()`, which is a clean identity and needs no treatment.

Results change only when an input without a centre stores a rotation or scale other than the identity and the average ends up with a centre. If no input has a centre, the average is a pure translation both before and after. Inputs with a centre go through `asApplied` untouched, whatever their weights. The overload over values calls the overload over pointers, so it needs nothing of its own. I also include `transforms/ScaledIso3.h` directly, since the helper now works on the members of that class.

A test should use the two inputs above and check that the averaged linear part has scale 1 and carries (1, 0, 0) to (6, 0, 0). A second case should put the same two transforms into the `globalPart` of entries under one shared identifier and check the resulting entry likewise, because that path is separate. A stored scale of −1 on the centreless input makes a good third case, expecting a finite result. It is also worth checking that the input still holds its stored scale after the call.

@@ -3,18 +3,42 @@
  * identifier. For each identifier found in some input it builds a list with one slot per input, in
  * input order, and the structure-level averageDeformations turns that list into the entry of the
  * result. The overload over values gathers addresses and forwards to the one over pointers.
+ *
+ * A similarity without a centre only translates, whatever rotation and scale it stores. The linear
+ * parts and the global parts of the entries are therefore averaged as they apply (asApplied), not
+ * as they are stored.
  */
 #include "deformation/AverageCollectionDeformations.h"
 
 #include "deformation/ASCDeformationLog.h"
 #include "deformation/AverageStructureDeformations.h"
 #include "model/AnatomicalStructureCollection.h"
+#include "transforms/ScaledIso3.h"
 
 #include <set>
 #include <string>
 
 namespace Revududu
 {
+namespace
+{
+/// The same motion of points as `transform`, without stored values that take no part in it: a
+/// transform without a centre keeps only its translation, one with a centre is returned as it is.
+///
+/// averageScaledIso3 reads rotation and scale whether or not there is a centre. Once another
+/// input supplies a centre for the average, the unused values of this one would take effect.
+ScaledIso3 asApplied(const ScaledIso3& transform)
+{
+    if (transform.center)
+        return transform;
+
+    // No centre is made up here: it would count in the mean of the centres.
+    ScaledIso3 translationOnly;
+    translationOnly.translation = transform.translation;
+    return translationOnly;
+}
+}    // namespace
+
 ASCDeformation averageDeformations(const std::vector<const ASCDeformation*>& deformations,
                                    const std::optional<std::vector<double>>& weights,
                                    const AnatomicalStructureCollection* reference)
@@ -30,7 +54,7 @@
     std::set<std::string> identifiers;
     for (const ASCDeformation* deformation : deformations)
     {
-        linearParts.push_back(deformation->linearPart);
+        linearParts.push_back(asApplied(deformation->linearPart));
         for (const auto& entry : deformation->structureDeformations)
             identifiers.insert(entry.first);
     }
@@ -48,9 +72,16 @@
             // would shift the later inputs onto the wrong weights.
             const auto entry = deformation->structureDeformations.find(identifier);
             if (entry == deformation->structureDeformations.end())
+            {
                 inputs.emplace_back(ScaledIso3());
+            }
             else
+            {
+                // The structure-level average hands the global parts to averageScaledIso3 as well.
+                // Only the copy is changed; the input is the caller's.
                 inputs.push_back(entry->second.clone());
+                inputs.back().globalPart = asApplied(entry->second.globalPart);
+            }
         }
         const AnatomicalStructure* structure = reference ? reference->anatomicalStructureByIdentifier(identifier) : nullptr;
         average.structureDeformations.emplace_hint(average.structureDeformations.end(), identifier,
